Every named cue plays at full volume. Scene bindings reach PlaySound with a single text argument, so a designer who wants a quieter coin sound on one button has to supply a separate clip.

Let a cue name carry an optional volume, written as a colon and a whole percentage: "Gold:50" plays the Gold cue at half volume and "Gold:150" at one and a half times. Accept 0 to 200. A volume that is malformed or out of range should play nothing and give the warning an unknown name gives. Plain names and clips passed directly must sound as they do now.

PlaySound has two overloads. The one that takes a name resolves it with FindCue and hands the clip to the other, which calls AudioSound->PlayOneShot(clip). No volume appears anywhere on that path, so PlayOneShot falls back to its default scale of 1.0f. The source itself already accepts a volumeScale for each one-shot, and its documentation allows a scale above 1. The capability therefore exists, but a cue requested by name has no way to use it.

The gap matters most for scene bindings. Reflect registers the string overload as the method "PlaySound", and a method called by name receives one MessageArg. A button can send a piece of text and nothing more. C++ callers are in a similar position when the name is data: SpawnManager forwards a sound string whenever it is not empty, and UIHomeScene forwards a name it was given.

The obvious API would be an overload taking a name and a float. It would need a new declaration in the class, and it still would not help a binding, because the reflected call carries a single argument. Volume fields beside the clip fields would also need declarations, and they would fix one level per cue, whereas the need is for one place to play a cue more quietly than another does. Putting the volume in the text suits the channel that already exists.

Another route is to call SetVolume on AudioSound around the one-shot. I reject it because the effect source is shared by every cue and every clip that other components play. Its volume is source-wide state, it is kept within 0 to 1, and changing it could affect sounds that are already running. The volumeScale argument belongs to a single one-shot, which is exactly the scope I want.

For the format I choose a colon followed by a whole percentage. The cue names are plain identifiers without a colon, so the first colon always ends the name. I prefer a percentage to a decimal fraction because integer std::from_chars does not depend on the locale and is available in any C++17 library, while the floating-point version arrived late in some of them. A percentage also reads naturally in a binding.

Parsing has to be strict. ParsePercent requires from_chars to succeed, to consume the text up to its end, and to produce at most kMaxPercent, which is 200. Parsing into an unsigned value means a minus sign is not accepted. So "Gold:", "Gold:-5", "Gold:50x", "Gold:50:50" and "Gold:201" are all refused, while "Gold:0" and "Gold:200" are valid. The upper limit is my own choice: it leaves room to boost a quiet clip, and it catches a percentage typed with one digit too many, such as 500 for 50.

A refused request takes the same branch as an unknown name: it logs kUnknownCue and returns. I could play the cue at full volume instead, but that would hide the mistake from whoever wrote the binding. Reusing the existing warning also means that such texts keep the result they have today, since "Gold:50x" matches no name in the table now either.

Take "Gold:50" with an effect source and a Gold clip assigned. At present the whole text goes to FindCue, which finds no such name, so PlaySound logs kUnknownCue and nothing plays. With the new code ParseCueRequest yields the name "Gold" and a volumeScale of 0.5f, FindCue finds the clip, and the source receives PlayOneShot(clip, 0.5f).

Now take plain "Gold". Today it reaches PlayOneShot(clip) and so gets the default scale of 1.0f. In the new code find returns npos, substr(0, npos) is the whole text, and volumeScale is 1.0f, so the source gets the same clip at the same scale. Callers that build their argument from the Cues constants therefore hear no difference. Code can also ask for a level by appending to such a constant, without any new function to call.

The order of the checks needs care. The AudioSound test comes first, and its comment says that without an effect source even an unknown name logs nothing. I keep parsing after that test, so a malformed volume is silent in that situation too. A known cue whose clip field is empty must also stay silent. With "Gold:50" and no Gold clip, FindCue still returns true, and the null clip is dropped without a warning.

Both overloads now need the same final step with a different scale, so I put it in a file-local PlayScaled, which tests the clip and the source and then calls PlayOneShot. The clip overload passes 1.0f, which equals the default it relied on. PotionItem and the other components that hand over their own clips are unaffected. CueRequest stores a string_view into the caller's text, which is safe because the view is used only while PlaySound runs and clipName outlives that.

FindCue keeps its signature and its job, which is to turn a bare name into a clip. Its comment should now say that any volume has been removed before the call, since otherwise a reader might expect it to understand the suffix. The comment at the top of the file describes the old route through the clip overload and would become false, so it changes as well, and the remark beside the reflected method should show binding authors the format.

A test should give the manager an effect source and a Gold clip, then check that "Gold" plays at a scale of 1, "Gold:50" at 0.5 and "Gold:150" at 1.5. The bounds deserve their own cases: 0 and 200 play, 201 does not. Each malformed form should play nothing and log kUnknownCue, as should an unknown name with a valid volume. Finally, an empty clip field with a valid volume should play nothing and log nothing, and so should any request made without an effect source.

@@ -1,8 +1,9 @@
 /*
  * Routes sound requests to two audio sources and saved levels to two mixers. Callers reach the
  * component through Instance, which Awake sets, and Start then applies the saved levels. A cue
- * name is resolved to a clip by FindCue and passed to the clip overload of PlaySound, while music
- * goes straight to AudioMusic, whose volume AudioArea also reads and writes.
+ * name may carry a volume ("Gold:50"), which is split off before FindCue resolves the name to a
+ * clip. Named cues and clips handed over by other components then reach AudioSound the same way,
+ * while music goes straight to AudioMusic, whose volume AudioArea also reads and writes.
  */
 #include "game/services/audio/AudioManager.h"
 
@@ -14,6 +15,8 @@
 #include "engine/scene/TypeRegistration.h"
 #include "game/player/save/PrefsKey.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 ENGINE_REGISTER(AudioManager)
@@ -26,6 +29,50 @@
     Instance.Reset();
 }
 ENGINE_RUN_VALUES(&AudioManager::ResetRunValues)
+
+namespace {
+
+// No cue name holds this character, so the first one in a request always ends the name.
+constexpr char kVolumeMark = ':';
+constexpr float kFullPercent = 100.0f;
+// The source takes scales above 1. Twice the normal level is the limit here, so that a percentage
+// with a digit too many is refused rather than played.
+constexpr unsigned kMaxPercent = 200;
+
+// What a cue text asks for. The name is a view into that text.
+struct CueRequest {
+    std::string_view name;
+    float volumeScale = 1.0f;
+};
+
+// Accepts digits only, with nothing before or after them, up to kMaxPercent.
+bool ParsePercent(std::string_view text, unsigned& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc{} && stop == end && percent <= kMaxPercent;
+}
+
+// Splits "Gold" or "Gold:50" into name and scale. Returns false for a bad volume; whether the name
+// is a known cue is left to FindCue.
+bool ParseCueRequest(std::string_view text, CueRequest& request) {
+    const auto mark = text.find(kVolumeMark);
+    request.name = text.substr(0, mark);
+    request.volumeScale = 1.0f;
+    if (mark == std::string_view::npos) return true;
+    unsigned percent = 0;
+    if (!ParsePercent(text.substr(mark + 1), percent)) return false;
+    request.volumeScale = static_cast<float>(percent) / kFullPercent;
+    return true;
+}
+
+// The scale belongs to this one sound; the volume of the shared source is not touched.
+void PlayScaled(const engine::Ref<engine::AudioSource>& source,
+                const std::shared_ptr<engine::AudioClip>& clip, float volumeScale) {
+    if (!clip || !source) return;
+    source->PlayOneShot(clip, volumeScale);
+}
+
+} // namespace
 
 void AudioManager::Reflect(engine::TypeBuilder<AudioManager>& t) {
     t.Field("AudioSound", &AudioManager::AudioSound);
@@ -42,7 +89,8 @@
     t.Field("PanelHide", &AudioManager::PanelHide);
     t.Field("PlayerRevival", &AudioManager::PlayerRevival);
     t.Field("PlayerLevelUp", &AudioManager::PlayerLevelUp);
-    // Scene bindings (buttons) play cues by name.
+    // Scene bindings (buttons) play cues by name. They can pass only one argument, so a volume is
+    // written into the name as a percentage: "Gold:50" is the Gold cue at half volume.
     t.Method("PlaySound", static_cast<void (AudioManager::*)(const std::string&)>(&AudioManager::PlaySound));
     t.Method("SetSoundValue", &AudioManager::SetSoundValue);
     t.Method("SetMusicValue", &AudioManager::SetMusicValue);
@@ -63,7 +111,8 @@
 }
 
 // Returns true for a known name even if its clip field is empty, so the result tells whether the
-// name exists, not whether there is something to play.
+// name exists, not whether there is something to play. The name is a bare cue name: PlaySound has
+// already taken off any volume.
 bool AudioManager::FindCue(std::string_view name, std::shared_ptr<engine::AudioClip>& clip) const {
     // The table holds pointers to the clip fields, so no shared pointer is copied until a name
     // matches. Names and fields may differ: "LevelUp" gives PlayerLevelUp and "ClickButton" gives
@@ -91,18 +140,20 @@
 void AudioManager::PlaySound(const std::string& clipName) {
     // Tested before the lookup, so without an effect source even an unknown name logs nothing.
     if (!AudioSound) return;
+    CueRequest request;
     std::shared_ptr<engine::AudioClip> clip;
-    if (!FindCue(clipName, clip)) {
+    // A bad volume is treated like an unknown name, so a mistake in a binding shows in the log
+    // instead of playing at some other level.
+    if (!ParseCueRequest(clipName, request) || !FindCue(request.name, clip)) {
         engine::Log::Warning(kUnknownCue);
         return;
     }
-    // A known cue with no clip assigned ends silently in the other overload, without the warning.
-    PlaySound(clip);
+    // A known cue with no clip assigned ends silently in PlayScaled, without the warning.
+    PlayScaled(AudioSound, clip, request.volumeScale);
 }
 
 void AudioManager::PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
-    if (!clip || !AudioSound) return;
-    AudioSound->PlayOneShot(clip);
+    PlayScaled(AudioSound, clip, 1.0f);
 }
 
 // AudioMusic must be assigned, as there is no test for it here. The volume is left as it was, and
